Each bar test runs with all four of the controller's references assigned, but the controller promises that a missing reference skips only its own part and is reported with a warning. No test checks that promise, so a half-wired scene could crash or stop the whole bar unnoticed. Please cover the bar with its fill image, raise animator, opening animator or bar parent missing, and with the fill object destroyed after wiring. The remaining parts must still work and a warning must be logged. A fully wired bar must log no warning.

The tests of BarController run against a bar that is completely wired. The opening comment says that the fixture assigns the controller's references by hand, and no test takes one of them away again. What these tests establish therefore holds for a correctly assembled scene. The controller's header promises more: a reference that is missing skips its part with a warning.

That promise matters because the references are weak handles that the scene fills in. A handle that was never assigned, or whose object has since been destroyed, reads as none, and dereferencing it without a check is a null dereference. If someone rearranged Show or AnimateBar and dropped a check, or returned early from the whole method because one reference was absent, the current tests would still pass. The defect would then surface only in a scene with incomplete wiring.

I want to test each reference separately, because the important word in the contract is "its". A single test that clears all four handles would show that nothing crashes, but it could not distinguish skipping one part from abandoning the whole call. With one handle cleared at a time, the parts that remain can be checked for real work. Each case therefore asserts what must not happen on the unreferenced object and what must still happen on the others.

The fixture suits this without any change. It owns the image and the animators as ordinary C++ references, while the controller holds only weak handles to them. A test can call Reset() on one handle and still inspect the object that the controller has lost. A second fixture with optional parts would repeat the wiring and gain nothing.

Take the fill image first, with IncreaseBar(0.4f). Today no check says what this call does without an image. Under the new test, FillRate() must be 0.4, the image must still be at 0 after 0.4 s, and "Raise" must have been triggered once. The test then assigns the image again and calls AnimateBar(). After another 0.4 s the image must be at 0.4, with "Raise" counted twice. That second half shows that the logical rate survived the gap, so a late assignment can catch up.

The second example is SetBarFilling(0.6f) with no raise animator. After three frames of 0.05 s the image must lie strictly between 0 and 0.6, and after another 0.3 s it must equal 0.6. The intermediate check is deliberate: an implementation that gave up on animating and simply wrote the target value would satisfy the final check alone. The raise animator, which the controller no longer knows, must have no "Raise" trigger recorded.

Show has two references to lose, and they fail in opposite directions. Without the opening animator, the parent must still become active, while the animator must receive no "Open" and must still be enabled after 2 s, which is well past the 1.5 s delay. Without the bar parent, "Open" must still be triggered and the animator must be disabled after 1.6 s.

In the case without a parent, I leave the parent object active from the start. An animator on an inactive object refuses calls and logs a warning of its own. That warning would satisfy the check even if the controller said nothing about its missing parent. With the object active, the warning most likely comes from the controller itself. The same test ends with Hide(), after which the parent must still be active, since the controller no longer has a handle to it. I do not assert a separate warning for Hide.

A destroyed object is the other way for a reference to go missing. The test destroys the fill object and steps one frame, because destruction is deferred to the end of the frame. The raise animator sits on the same object, so both handles then read as none. SetBarFilling(0.3f) must still set the rate to 0.3 and warn. I destroy the object before any fill animation starts, because destruction in the middle of a tween concerns the tween system as well and is a different question. After that step, the test must not touch the fixture's fill or raiseAnimator, since they refer to freed components.

For the warnings I prefer a small helper that counts captured entries of type Warning, whatever their text. The existing test of non-numeric input matches the word "ignored", but I have no agreed wording for a missing reference, and fixing one in a test would make harmless rewording fail. I also ask for more than zero warnings instead of an exact count, because the contract does not say whether one call warns once or once per use.

A check for "more than zero" is weak if the bar warns all the time. For that reason I include a control case: with all references assigned, Show() and IncreaseBar(0.5f) followed by 2 s of frames must log no warning. Those 2 s cover both the fill animation and the disabling of the opening animator. With this control, the warnings in the other cases can be attributed to the missing reference. It relies on the engine itself logging no warnings for such a plain world, which is probably so because the fixture's animators have a state and the triggers that are used.

The timing follows what the neighbouring tests already rely on. The fill takes 0.3 s, so 0.4 s leaves room for frame boundaries, and 1.6 s does the same for the 1.5 s delay. The log capture begins after the handle is cleared, or after the frame that destroys the object, so that setup cannot contribute entries.

The remaining adjustments are small. The helper uses std::count_if, so <algorithm> has to be included. The opening comment should say that some tests take a reference away, because it is where a reader learns how the fixture is meant to be used. The existing checks stay as they are, and each new case sits beside the test of the same behaviour with full wiring, while the destroyed-object and control cases close the file.

@@ -2,12 +2,14 @@
  * Checks a bar whose logical fill rate changes at once while its image follows over several
  * frames. Each test sets or raises the rate, or shows the bar, then steps the world and compares
  * the image's fill and the state of the two animators. The fixture assigns the controller's
- * references by hand, so it needs no scene data.
+ * references by hand, so it needs no scene data. Some tests take one of these references away
+ * again: the bar must then skip that part alone, with a warning, and go on with the others.
  */
 #include "core/animation/BarController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +34,14 @@
   c->AddTrigger(trigger);
   c->AddState({.name = "Idle"});
   return c;
+}
+
+// Counts warnings whatever their text: the tests ask that a missing reference is reported, not in
+// which words.
+int WarningCount(const LogCapture& log) {
+  const auto entries = log.Entries();
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const LogEntry& e) { return e.type == LogType::Warning; }));
 }
 
 // The bar object holds the controller; the shown part sits below it.
@@ -65,6 +75,24 @@
   EXPECT_EQ(bar.FillRate(), 1.0f);
   world.StepSeconds(0.4, kDt);
   EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
+  EXPECT_EQ(raiseAnimator.CountCalls(AnimatorCallKind::SetTrigger, "Raise"), 2);
+}
+
+TEST_F(BarFixture, WithoutAFillImageTheRateChangesAndRaiseStillPlays) {
+  bar._fillImage.Reset();
+  LogCapture log;
+  bar.IncreaseBar(0.4f);
+  EXPECT_FLOAT_EQ(bar.FillRate(), 0.4f);
+  EXPECT_GT(WarningCount(log), 0);
+  world.StepSeconds(0.4, kDt);
+  EXPECT_EQ(fill.fillAmount(), 0.0f) << "the bar no longer knows this image";
+  EXPECT_EQ(raiseAnimator.CountCalls(AnimatorCallKind::SetTrigger, "Raise"), 1);
+
+  // The rate was kept, so an image assigned later catches up with it.
+  bar._fillImage = &fill;
+  bar.AnimateBar();
+  world.StepSeconds(0.4, kDt);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.4f);
   EXPECT_EQ(raiseAnimator.CountCalls(AnimatorCallKind::SetTrigger, "Raise"), 2);
 }
 
@@ -88,6 +116,20 @@
   EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
 }
 
+TEST_F(BarFixture, WithoutARaiseAnimatorTheImageIsStillAnimated) {
+  bar._raiseAnimator.Reset();
+  LogCapture log;
+  bar.SetBarFilling(0.6f);
+  EXPECT_GT(WarningCount(log), 0);
+  // Strictly between start and target: the image still moves over several frames.
+  world.StepSeconds(0.15, kDt);
+  EXPECT_GT(fill.fillAmount(), 0.0f);
+  EXPECT_LT(fill.fillAmount(), 0.6f);
+  world.StepSeconds(0.3, kDt);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.6f);
+  EXPECT_FALSE(raiseAnimator.WasTriggerSet("Raise"));
+}
+
 TEST_F(BarFixture, ANonNumberIsLoggedAndChangesNothing) {
   bar.SetBarFilling(0.5f);
   LogCapture log;
@@ -113,6 +155,33 @@
   EXPECT_FALSE(parent.activeSelf());
 }
 
+TEST_F(BarFixture, WithoutAnOpeningAnimatorShowStillActivatesTheBar) {
+  parent.SetActive(false);
+  bar._animator.Reset();
+  LogCapture log;
+  bar.Show();
+  EXPECT_TRUE(parent.activeSelf());
+  EXPECT_GT(WarningCount(log), 0);
+  // Well past the 1.5 s delay, the animator the bar does not know is left alone.
+  world.StepSeconds(2.0, kDt);
+  EXPECT_FALSE(openAnimator.WasTriggerSet("Open"));
+  EXPECT_TRUE(openAnimator.enabled());
+}
+
+TEST_F(BarFixture, WithoutABarParentShowStillPlaysAndRetiresTheOpeningAnimator) {
+  // The parent object stays active: an animator on an inactive one would log a warning of its own.
+  bar._barParent.Reset();
+  LogCapture log;
+  bar.Show();
+  EXPECT_TRUE(openAnimator.WasTriggerSet("Open"));
+  EXPECT_GT(WarningCount(log), 0);
+  world.StepSeconds(1.6, kDt);
+  EXPECT_FALSE(openAnimator.enabled());
+
+  bar.Hide();
+  EXPECT_TRUE(parent.activeSelf()) << "the bar no longer knows this object";
+}
+
 TEST_F(BarFixture, TheOpeningAnimatorWaitsOnScaledTime) {
   bar.Show();
   world.Time().timeScale = 0.5f;
@@ -123,3 +192,24 @@
   world.StepSeconds(1.1, kDt);
   EXPECT_FALSE(openAnimator.enabled());
 }
+
+TEST_F(BarFixture, ADestroyedFillObjectCountsAsMissing) {
+  // Takes the image and the raise animator with it at the end of the frame; `fill` and
+  // `raiseAnimator` must not be used from there on.
+  world.Destroy(&fill.gameObject());
+  world.Step(kDt);
+  LogCapture log;
+  bar.SetBarFilling(0.3f);
+  EXPECT_FLOAT_EQ(bar.FillRate(), 0.3f);
+  EXPECT_GT(WarningCount(log), 0);
+  world.StepSeconds(0.4, kDt);
+}
+
+// The counterpart of the tests above: their warnings come from the missing reference.
+TEST_F(BarFixture, ABarWithAllItsReferencesLogsNoWarning) {
+  LogCapture log;
+  bar.Show();
+  bar.IncreaseBar(0.5f);
+  world.StepSeconds(2.0, kDt);
+  EXPECT_EQ(WarningCount(log), 0);
+}
